The panel thread tests promise one redraw per GUI pass while another thread changes a control, but the part meant to run GUI passes beside a worker can finish without any overlap, because the worker may be done before the first pass. Make sure the worker is at work during those passes, and check that its last change still gets drawn. Also cover value requests that come from several threads at once, a new request after a handled redraw, and an untouched neighbouring control that must not redraw. Each scenario should fail on its own.

The present test packs three scenarios into one body: a worker that finishes before the GUI thread does anything, GUI passes beside a second worker, and requests made straight to the view from a third. They share one session, and each begins from whatever count and flag the previous one left behind. A failure in the first scenario therefore makes the other two hard to read.

The second scenario has the real weakness. The busy thread makes kChanges calls to SetControlStep and then sets done, while the GUI thread loops until done is true. Nothing relates the two speeds. A thousand calls are little work, so the worker may be finished before the GUI thread first reads done. The loop then runs zero times and only the closing pass is left.

With numbers: suppose the view's redraw count is 5 when that scenario begins and the worker wins the race. Then passes ends at 1, the pending change is drawn once, and the count is 6. Both bounds hold, since 6 is at least 5 + 1 and at most 5 + 1. The test is green, yet it has only repeated the first scenario, and the thread sanitizer has seen no GUI pass overlap with a writer.

The display test further down already guards against the mirror image of this problem. It waits up to 20 seconds for the first rendered block, because a new thread may not run at all before the GUI thread's passes end. I want the same care in the fader scenario, so I move that wait into a helper, WaitForFirst, which takes the worker's counter and says whether any work was counted. The display test then uses the helper too and checks its result, which it does not do before its passes today.

For the fader I turn the relation around: the worker runs until the GUI thread tells it to stop. It sweeps through steps 0 to 99, counts the sweep, pauses briefly and starts again. The GUI thread waits for one counted sweep and then makes kGuiPasses passes, which is 40. I count sweeps and not single calls because the first call sets step 0, which may be the step the fader already has. A full sweep is certain to contain a change.

The simpler alternative is to raise kChanges, but that only makes the race less likely to be lost, and it slows the sanitizer build. Handing over after every single change would guarantee alternation, but it would also serialise the two threads and take away the overlap I am after. The pause of 100 microseconds between sweeps is there because SetControlStep probably takes a lock that the idle step may need as well. A loop without any pause could starve the GUI thread on a small machine.

The bounds keep their meaning. With a starting count of 5, the count after the 40 passes must lie between 6 and 45. The lower bound follows from the sweep that is complete before the first pass. The upper bound is the rule the present test already states, at most one redraw per pass, now applied to a fixed number of passes with the worker alive through them.

An endless worker also makes a sharper question possible: does the last change survive? A change that arrives while a pass is handling the previous redraw is the one most easily lost, if the flag were cleared in the wrong order. So the worker sets one more step after it sees stop. I take the redraw count before setting stop, and no GUI pass runs until the worker is joined.

At that point GetCtrlState must be 1, whether the last sweep or the final step raised the flag. One more pass must bring the count to exactly one above the value taken, clear the flag and leave GetControlStep at the final step. If the count after the passes is 30, the expected value is 31. The present scenario checks neither the flag nor the step after its passes.

The final step is 103, which is (kChanges - 1) % 128, the value the first scenario already expects, so I give it the name kLastStep. It lies outside the sweep's range of 0 to 99, so it always differs from the step before it. It is also a step that a fader with its default range is already known to keep, so I need no assumption about the top of that range.

The view's own path, RequestValueUpdate, is documented as callable from any thread, yet only one thread calls it today. One caller cannot show that the test for a pending redraw and the setting of it are a single atomic step. Four threads that leave a common gate together can: if two of them both found the view idle, two redraws would be posted and the count would rise by 2 where 1 is expected. I also add one request after the first redraw is handled, which must be posted and drawn in its turn. A pending mark that stuck, or was cleared without arming the view again, would show up there.

I want the opposite failure covered as well, a redraw sent to the wrong control. The setup gets a second fader on the same panel, and nothing ever changes it. In the two scenarios that go through SetControlStep, its redraw count must stay where it was. It needs no wiring to the output, because I only watch its view.

The shared setup becomes a fixture named PanelThreads, so the suite keeps its name and the first test keeps its full name. The checks on the engine record, the panel and the views move into SetUp, where a fatal failure stops the test body from running. The idle step followed by Settle becomes GuiPass, so that a pass means the same thing in the scenarios that count passes. While a worker is alive I use only EXPECT, because an ASSERT would leave the function with a joinable thread and terminate the program.

kGuiPasses moves from the display fixture to the top of the file with its value of 40, so both suites use one number. Nothing in the program itself changes, and each bound that the old test places on the redraw count has a counterpart in the new ones. The remaining risk is time: the waits end after 20 seconds at worst, and in the normal case they should end as soon as the worker has done its first round.

@@ -1,6 +1,7 @@
 // Value changes from other threads (MIDI input, the control rate) reach a
 // panel control as one redraw per GUI pass. Built for the thread sanitizer
-// too: what the threads share is atomic.
+// too: what the threads share is atomic. GUI passes meant to run beside a
+// worker begin only when it has done its first round of work.
 #include "tests/volteon/panelfixture.h"
 #include "src/engine/module_types.h"
 
@@ -21,19 +22,53 @@
 using paneltest::Session;
 
 constexpr int kChanges = 1000;
-
-TEST(PanelThreads, ThousandStepChangesFromAWorkerMakeOneRedrawPerGuiPass) {
+constexpr int kGuiPasses = 40;
+// The step that kChanges changes running through 0 ... 127 end on.
+constexpr int32_t kLastStep = (kChanges - 1) % 128;
+
+// Waits until a worker has counted its first round of work: on a busy
+// machine a new thread may not run at all before the GUI thread's passes
+// end. False when nothing was counted within 20 seconds.
+bool WaitForFirst(const std::atomic<int>& rounds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (rounds.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return rounds.load() > 0;
+}
+
+// A fader that other threads change, and a neighbour on the same panel that
+// nobody touches.
+class PanelThreads : public ::testing::Test {
+protected:
+  static constexpr int kWorkers = 4;
+
+  void SetUp() override {
+    KSModul* synth = s.AddInstrument();
+    fader = s.Add(synth, kTypeFader, TPnt(8, 8));
+    KSModul* neighbour = s.Add(synth, kTypeFader, TPnt(120, 8));
+    ASSERT_TRUE(fader && neighbour);
+    s.WireToOutput(synth, fader);
+    ASSERT_NE(fader->GetEngineRecord(), nullptr) << "the fader runs in the engine";
+    ASSERT_NE(s.OpenPanel(synth), nullptr);
+    view = s.ViewOf(fader);
+    neighbourView = s.ViewOf(neighbour);
+    ASSERT_TRUE(view && neighbourView);
+    s.Settle();
+  }
+
+  // One GUI pass: the idle step, then the posted redraws.
+  void GuiPass() {
+    s.Ens().RunIdle();
+    s.Settle();
+  }
+
   Session s;
-  KSModul* synth = s.AddInstrument();
-  KSModul* fader = s.Add(synth, kTypeFader, TPnt(8, 8));
-  s.WireToOutput(synth, fader);
-  ASSERT_NE(fader->GetEngineRecord(), nullptr) << "the fader runs in the engine";
-  TPanelWnd* panel = s.OpenPanel(synth);
-  ASSERT_NE(panel, nullptr);
-  TCtrlView* view = s.ViewOf(fader);
-  ASSERT_NE(view, nullptr);
-  s.Settle();
-
+  KSModul* fader = nullptr;
+  TCtrlView *view = nullptr, *neighbourView = nullptr;
+};
+
+TEST_F(PanelThreads, ThousandStepChangesFromAWorkerMakeOneRedrawPerGuiPass) {
+  const int32_t neighbourBefore = neighbourView->GetRedrawCount();
   // The worker changes the step a thousand times while nothing runs on the
   // GUI thread: one redraw is on its way, and one GUI pass draws it.
   int32_t before = view->GetRedrawCount();
@@ -42,41 +77,70 @@
   });
   worker.join();
   EXPECT_EQ(fader->GetCtrlState(), 1) << "a redraw is pending";
-  s.Ens().RunIdle();
-  s.Settle();
+  GuiPass();
   EXPECT_EQ(view->GetRedrawCount(), before + 1);
   EXPECT_EQ(fader->GetCtrlState(), 0) << "the flag clears when the redraw is handled";
-  EXPECT_EQ(fader->GetControlStep(), (kChanges - 1) % 128);
-
-  // GUI passes running beside the worker draw at most once each.
-  before = view->GetRedrawCount();
-  std::atomic<bool> done{false};
-  std::thread busy([&] {
-    for (int i = 0; i < kChanges; ++i) fader->SetControlStep(i % 100);
-    done = true;
+  EXPECT_EQ(fader->GetControlStep(), kLastStep);
+  EXPECT_EQ(neighbourView->GetRedrawCount(), neighbourBefore) << "only the changed control redraws";
+}
+
+// The worker sweeps the fader until the GUI thread has made its passes, then
+// sets one last step that no pass has seen yet.
+TEST_F(PanelThreads, GuiPassesBesideAWorkerDrawAtMostOnceEachAndKeepTheLastChange) {
+  const int32_t before = view->GetRedrawCount();
+  const int32_t neighbourBefore = neighbourView->GetRedrawCount();
+  std::atomic<bool> stop{false};
+  std::atomic<int> sweeps{0};
+  std::thread worker([&] {
+    while (!stop.load()) {
+      for (int32_t step = 0; step < 100; ++step) fader->SetControlStep(step);
+      sweeps.fetch_add(1);
+      // A pause, so that the GUI thread gets its turn on a small machine.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    fader->SetControlStep(kLastStep); // outside the sweeps' steps
   });
-  int passes = 0;
-  while (!done.load()) {
-    s.Ens().RunIdle();
-    s.Settle();
-    ++passes;
-  }
-  busy.join();
-  s.Ens().RunIdle();
-  s.Settle();
-  ++passes;
-  EXPECT_GE(view->GetRedrawCount(), before + 1);
-  EXPECT_LE(view->GetRedrawCount(), before + passes);
-
-  // The view's own request from another thread: one posted redraw.
-  before = view->GetRedrawCount();
-  std::thread direct([&] {
-    for (int i = 0; i < kChanges; ++i) view->RequestValueUpdate();
-  });
-  direct.join();
+  EXPECT_TRUE(WaitForFirst(sweeps)) << "the worker changes the fader";
+  for (int pass = 0; pass < kGuiPasses; ++pass) GuiPass();
+  const int32_t drawn = view->GetRedrawCount();
+  stop = true;
+  worker.join();
+  EXPECT_GE(drawn, before + 1);
+  EXPECT_LE(drawn, before + kGuiPasses);
+
+  // No pass has run since the count was taken: the last change still waits.
+  EXPECT_EQ(fader->GetCtrlState(), 1) << "the last change is pending";
+  GuiPass();
+  EXPECT_EQ(view->GetRedrawCount(), drawn + 1);
+  EXPECT_EQ(fader->GetCtrlState(), 0);
+  EXPECT_EQ(fader->GetControlStep(), kLastStep);
+  EXPECT_EQ(neighbourView->GetRedrawCount(), neighbourBefore) << "only the changed control redraws";
+}
+
+// The view's own request, from several threads at once: one posted redraw.
+TEST_F(PanelThreads, RequestsFromSeveralThreadsPostOneRedrawUntilItIsHandled) {
+  const int32_t before = view->GetRedrawCount();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kChanges; ++i) view->RequestValueUpdate();
+    });
+  }
+  go = true;
+  for (std::thread& t : workers) t.join();
   EXPECT_TRUE(view->IsRedrawPending());
   s.Settle();
   EXPECT_EQ(view->GetRedrawCount(), before + 1);
+  EXPECT_FALSE(view->IsRedrawPending());
+
+  // A request after the redraw was handled posts the next one.
+  std::thread again([&] { view->RequestValueUpdate(); });
+  again.join();
+  EXPECT_TRUE(view->IsRedrawPending());
+  s.Settle();
+  EXPECT_EQ(view->GetRedrawCount(), before + 2);
   EXPECT_FALSE(view->IsRedrawPending());
 }
 
@@ -90,7 +154,6 @@
   static constexpr float kAmplitude = 0.5f;  // -6.02 dB
   static constexpr float kIncrement = 2.56f; // a sine period of 100 frames
   static constexpr int32_t kBlock = 256;
-  static constexpr int kGuiPasses = 40;
 
   void SetUp() override {
     synth = s.AddInstrument();
@@ -151,11 +214,8 @@
       blocks.fetch_add(1);
     }
   });
-  // The passes below are meant to run while blocks do: on a busy machine
-  // the new thread may not run at all before the GUI thread's passes end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (blocks.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The passes below are meant to run while blocks do.
+  EXPECT_TRUE(WaitForFirst(blocks)) << "the audio thread renders";
   const int32_t redrawsBefore = dv->GetRedrawCount();
   for (int pass = 0; pass < kGuiPasses; ++pass) {
     s.ticker.Tick();  // the display routines and the views' value requests
